A soak_producer run ends only when the stop file appears, so the number of rounds it does depends on timing, and two runs with the same seed write different amounts. Add an optional `--rounds N` that ends the run normally, report included, after N rounds. The stop file must still be able to end it earlier, and a value that isn't a plain number should get the usage message.

The producer takes a seed, and `SoakBlockSource` promises the same blocks for the same seed. The run's length, however, is not under the caller's control: the program rewrites its blocks until the stop file appears, and how many rounds fit in before that depends on the scheduler and on whoever creates the file. Two runs with one seed therefore share a beginning but end at different points, and their reports differ in blocks, hostile blocks and rounds. That makes it awkward to repeat a run or compare two reports.

A round is the natural unit for a limit, because the loop already counts `rounds` and the count goes into the report. A time limit would bring back the dependence on timing, and a limit on blocks could fall in the middle of a round, between the text and the style block of a scene. I keep `--stop` required, so that a harness can always end a run early and existing command lines keep their meaning. Without `--rounds` the value falls back to 0, which means no limit. An explicit 0 means the same, and the comment on the new helper says so.

I check the limit after `Sleep(1)`, at the end of the loop body. The last round then gets the same pause as the others before the report is written and the blocks vanish with the process. By then `rounds` is at least 1, so comparing it with a limit of 0 never matches, and no separate test for "no limit" is needed. Leaving the loop leads to the same report code as the stop file does, so the report format and the exit code stay as they are. If the stop file ends the run first, the reported rounds are fewer than the limit.

The value needs a stricter reading than a bare `std::wcstoll`. That call would turn `10k` into 10 and cut a soak short, and it would turn `abc` into 0 and remove the limit altogether. `RoundLimit` accepts digits only and returns nothing for an empty text, a sign or a letter, which leads to the existing usage message and exit code 2. A number too large for `long long` saturates at the maximum, which no run reaches, so it needs no error of its own.

Today `--rounds 500` is an unknown name, so `ProducerCommandLine` returns nothing and the program prints its usage and returns 2. With the option, the same argument and two scenes give a report of 500 rounds and 2000 blocks, unless the stop file comes first. `--rounds 10k` still ends with the usage message and 2. A test should run the producer twice with the same seed, scenes and limit, with no stop file, and expect identical reports. It should also check that a stop file ends a run with a large limit early, and that `10k` is refused.

@@ -1,7 +1,9 @@
 // soak_producer: rewrites the text and style blocks of two scenes about every millisecond,
-// one block in ten hostile, until a stop file appears; then writes what it did into a
-// report file and ends. Its blocks vanish with it.
+// one block in ten hostile, until a stop file appears or the rounds asked for are done; then
+// writes what it did into a report file and ends. Its blocks vanish with it.
 //   soak_producer --scene GUID --scene GUID --seed N --stop FILE --report FILE --ready FILE
+//                 [--rounds N]
+// With --rounds, the same seed and scenes give the same run, unless the stop file comes first.
 #include "SoakBlocks.h"
 #include "support/ProducerCommandLine.h"
 #include "support/TempFolder.h"
@@ -10,18 +12,32 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+// The rounds after which a run ends by itself, 0 for no limit; nothing when the text is not
+// made of digits only. A number too large to hold becomes the largest one.
+static std::optional<long long> RoundLimit(const std::wstring &text)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return std::wcstoll(text.c_str(), nullptr, 10);
+}
+
 int main()
 {
-    const auto arguments = ProducerCommandLine({L"--scene", L"--seed", L"--stop", L"--report", L"--ready"});
+    const auto arguments =
+        ProducerCommandLine({L"--scene", L"--seed", L"--stop", L"--report", L"--ready", L"--rounds"});
     const std::wstring stopFile = arguments ? LastValue(*arguments, L"--stop") : L"";
     const std::wstring reportFile = arguments ? LastValue(*arguments, L"--report") : L"";
     const std::wstring readyFile = arguments ? LastValue(*arguments, L"--ready") : L"";
-    if (!arguments || !arguments->count(L"--scene") || stopFile.empty() || reportFile.empty()) {
-        std::fprintf(stderr, "usage: soak_producer --scene GUID... --seed N --stop FILE --report FILE [--ready FILE]\n");
+    const std::optional<long long> roundLimit = RoundLimit(arguments ? LastValue(*arguments, L"--rounds", L"0") : L"0");
+    if (!arguments || !arguments->count(L"--scene") || stopFile.empty() || reportFile.empty() || !roundLimit) {
+        std::fprintf(stderr, "usage: soak_producer --scene GUID... --seed N --stop FILE --report FILE [--ready FILE]"
+                             " [--rounds N]\n");
         return 2;
     }
     std::vector<SharedBlockWriter> textBlocks, styleBlocks;
@@ -52,6 +68,9 @@
         }
         ++rounds;
         Sleep(1);
+        // Never true without a limit: rounds is at least 1 here.
+        if (rounds == *roundLimit)
+            break;
     }
 
     std::string report = "blocks " + std::to_string(written) + "\nhostile " + std::to_string(hostile) +
